The code behind the show views keeps facts that belong together apart, and joins them again by convention. The text view works out where a part begins by watching for a change in a title that every row repeats. The CSV output gathers its names and its values in two separate lists that must be kept in step by hand. Station-file keys are taken apart at the dot in different ways for the readable views and for JSON. Please simplify this so that adding a row or a column is hard to get wrong. The JSON, CSV, text and Markdown output must stay exactly as it is.

The three awkward spots have one cause: the structure of the data is known where it is built, but it is dropped there and rebuilt later. `add_part_rows` knows which part it is working on, yet it copies the title into every `ViewRow`. `show_csv` knows which name goes with which value, yet it pushes them into separate vectors. I want each relation held in the data itself, so that the renderers have nothing to reconstruct.

The grouping is the clearest case. `view_rows` returns one flat vector, and its comment says that rows of one part must stay next to each other because `show_text` relies on it. `show_text` then keeps a `part` string, compares it with each row's part, and assigns it inside the output expression when it differs. That is a small state machine for something the loop over `kParts` already expresses.

The natural shape is a part with its rows. I introduce `ViewPart`, which holds a title and a vector of `ViewRow`, and take the `part` member out of `ViewRow`. `view_parts` returns these in the order of `kParts`. `show_text` writes each title once and then loops over that part's rows. `show_markdown` uses the same nested loop and writes the title into each table row, because its table has a Part column.

One detail has to survive. Today a part with no rows produces no title, simply because no row carries it. With an explicit list, an empty part would get a bare title in the text view. So `view_parts` leaves out any part whose rows come back empty, and both renderers can trust that a part they receive has something to show.

Take two rows of a part titled "Coaxial line", with the quantities "length" and "Zo". At present both rows hold that title; `show_text` finds it different from the previous one at the first row, prints a blank line and the title, and finds it equal at the second. With the new loop the blank line and title are printed before the inner loop starts, and the two rows follow. The characters written are the same, including the 24-column quantity and the 14-column value before a unit.

With the title gone from the rows, the functions that build them no longer need it. `add_cell_rows` loses its `title` parameter, and its three pushes after the shunt element's end shrink to quantity, value and unit. `add_part_rows` becomes `part_rows` and returns its vector instead of appending to one shared by all parts. Its early return for a part without results of its own now returns the inputs gathered so far, which is what such a part contributes today.

`add_cell_rows` also tests `text` in each of its three name conditions, although its comment already says that a cell without text adds nothing. One early return states that rule once. The result is the same in every case, since each push in the function sits behind a test of that pointer. The check for `TunerNetwork::any_l` stays after the `tuner_shunt_at` row, because that row is meant to appear for `any_l` as well.

The file keys are the second spot. `add_part_rows` calls `table_of` for the table and then searches for the dot again to get the rest of the key. `show_json` calls `table_of` too, but finds the rest by adding one to the table's length. I replace `table_of` with `split_key`, which finds the dot once and returns a `FileKey` with the table and the name. For "coax.length_m" the dot is at index 4, so the table is "coax" and the name starts at index 5 as "length_m", exactly what both present expressions give.

The two present expressions differ for a key without a dot. In `add_part_rows`, `find` gives `npos`, adding one wraps to zero, and the whole key becomes the name. In `show_json`, the start lies past the end and `substr` throws. `split_key` behaves like the first. This changes no output, since I know that the keys in `kInputs` all have the form of a table, a dot and a name. The comment in `show_json` that warns of the throw would become false, so it goes, and the comment on `FileKey` states the new rule.

The CSV output is the third spot. Its comment tells a maintainer that a group added to one list must be added to the other at the same place, which is a rule the code could enforce. I add a small `CsvRecord` that owns both vectors. Its `add` takes one name with its cell, and its `add_group` takes the names and cells of a whole field table in one call. `show_csv` then states each column or group in a single place, and the order of the calls is the order of the columns.

As an example, take a station named "home" on the model antenna with a coax length of 12.5. Today "name" and "antenna_model" start one vector while "home" and "model" start the other, and the input loop then pushes "coax.length_m" and 12.5 separately. With `CsvRecord` the same pairs arrive as single calls in the same order, so the header still begins with name, antenna_model, coax.length_m and the record with home, model, 12.5. `number_cell` is still applied to the inputs, so a value that is not finite still becomes an empty cell.

I considered a vector of name and cell pairs instead of two vectors inside `CsvRecord`. `write_csv_header` and `write_csv_record` each take a whole vector, so pairs would have to be separated again just before writing. Keeping the two vectors behind one type gives the pairing without that extra step. `add_group` does not check that both vectors have the same length; they come from matching functions such as `result_names` and `result_cells`, which are documented to share one order.

I also considered keeping the flat rows and moving only the title comparison into a helper. That would leave the adjacency rule in place, and a later change that sorted or merged rows could still print a title twice. Storing the grouping removes the rule altogether. `ViewPart` can keep its title as a `std::string_view`, because the titles come from the `constexpr` table `kParts`.

Nothing outside has to follow. The `show` command calls `compute_shown`, `show_csv`, `show_text` and `show_markdown`, and those signatures are untouched; the new types and helpers sit in the anonymous namespace. `show_json` keeps its signature as well and builds the same object, with a table still created when its first key is assigned.

Tests should compare whole outputs rather than the helpers. A text view should carry each part's title once, after a blank line, and the Markdown table should name the part in each row. A CSV header and its record should have the same number of fields, with the inputs between the antenna model and the results. A station with a T network, one with `any_l` and one without a match would together exercise the branches of `add_cell_rows`, and the JSON inputs should still be nested by table.

@@ -87,18 +87,32 @@
     return std::string(key);
 }
 
-// "coax.length_m" gives "coax"; a key without a dot comes back whole. The result points into the
-// caller's text and lives no longer than that.
-std::string_view table_of(std::string_view file_key) {
-    return file_key.substr(0, file_key.find('.'));
+/// A station-file key taken apart at its dot: "coax.length_m" is the table "coax" and the name
+/// "length_m". A key without a dot is both its table and its name. The two point into the
+/// caller's text and live no longer than that.
+struct FileKey {
+    std::string_view table;
+    std::string_view name;
+};
+
+FileKey split_key(std::string_view file_key) {
+    const std::size_t dot = file_key.find('.');
+    // Without a dot, npos + 1 wraps to 0 and the name is the whole key.
+    return {file_key.substr(0, dot), file_key.substr(dot + 1)};
 }
 
 // One line of the readable views, already formatted. An empty unit means the value stands alone.
 struct ViewRow {
-    std::string part;
     std::string quantity;
     std::string value;
     std::string unit;
+};
+
+/// One part of the chain as the readable views show it: its title, which points into kParts, and
+/// its rows.
+struct ViewPart {
+    std::string_view title;
+    std::vector<ViewRow> rows;
 };
 
 bool belongs(const Part& part, std::string_view table) {
@@ -121,56 +135,60 @@
 }
 
 // The shunt element's end, and for the user's own network its name, parts or reason.
-void add_cell_rows(const std::string& title, const ResultField& f, const SystemState& s,
-                   std::vector<ViewRow>& rows) {
+void add_cell_rows(const ResultField& f, const SystemState& s, std::vector<ViewRow>& rows) {
     const Cell c = f.cell(s);
-    // Null when the cell holds something other than text; each row below needs the text, so such a
-    // cell adds nothing.
+    // Each row below needs the text, so a cell that holds something else adds nothing.
     const std::string* text = std::get_if<std::string>(&c);
-    if (f.name == "tuner_shunt_at" && text) rows.push_back({title, label_of("shunt_at"), *text, ""});
+    if (!text) return;
+    if (f.name == "tuner_shunt_at") rows.push_back({label_of("shunt_at"), *text, ""});
     // For any_l only the shunt element's end is listed; the network's name, parts and reason are
     // for the other networks.
     if (s.network.network == TunerNetwork::any_l) return;
-    if (f.name == "tuner_network" && text) {
-        rows.push_back({title, "network", *text, ""});
-        if (matched(s.SIDE)) rows.push_back({title, "parts", network_parts_text(s), ""});
-    }
-    if (f.name == "tuner_no_match_reason" && text)
-        rows.push_back({title, "match", "no match with this tuner: " + *text, ""});
-}
-
-// Adds the part's inputs first, then its results, each in the order of its field table.
-void add_part_rows(const Part& part, const ShownStation& shown, std::vector<ViewRow>& rows) {
-    const std::string title(part.title);
-    for (const InputSpec& in : kInputs)
-        if (belongs(part, table_of(in.file_key)))
-            rows.push_back({title, label_of(in.file_key.substr(in.file_key.find('.') + 1)),
-                            readable_text(shown.station.inputs.*in.member), std::string(in.unit)});
+    if (f.name == "tuner_network") {
+        rows.push_back({"network", *text, ""});
+        if (matched(s.SIDE)) rows.push_back({"parts", network_parts_text(s), ""});
+    }
+    if (f.name == "tuner_no_match_reason")
+        rows.push_back({"match", "no match with this tuner: " + *text, ""});
+}
+
+// The part's inputs first, then its results, each in the order of its field table.
+std::vector<ViewRow> part_rows(const Part& part, const ShownStation& shown) {
+    std::vector<ViewRow> rows;
+    for (const InputSpec& in : kInputs) {
+        const FileKey key = split_key(in.file_key);
+        if (belongs(part, key.table))
+            rows.push_back({label_of(key.name), readable_text(shown.station.inputs.*in.member),
+                            std::string(in.unit)});
+    }
     // Needed because an empty prefix matches every name: without this return the balun would list
     // all the results.
-    if (part.results.empty()) return;
+    if (part.results.empty()) return rows;
     for (const ResultField& f : kResultFields) {
         if (f.name.substr(0, part.results.size()) != part.results) continue;
         // Cell fields are handled first, since the code below reads a field through `text` or
         // `number` only.
         if (f.cell) {
-            add_cell_rows(title, f, shown.s, rows);
+            add_cell_rows(f, shown.s, rows);
             continue;
         }
         // Fields with a text skip the filter, which may ask for the field's number.
         if (!f.text && !shown_in_text(f, shown.s)) continue;
         const std::string label = label_of(f.name.substr(part.results.size()));
         const std::string unit = f.name.ends_with("wavelengths") ? "wavelengths" : std::string(f.unit);
-        rows.push_back({title, label, f.text ? std::string(f.text(shown.s)) : readable_text(f.number(shown.s)),
+        rows.push_back({label, f.text ? std::string(f.text(shown.s)) : readable_text(f.number(shown.s)),
                         unit});
     }
-}
-
-// Rows of one part stay next to each other; show_text relies on that to write each title once.
-std::vector<ViewRow> view_rows(const ShownStation& shown) {
-    std::vector<ViewRow> rows;
-    for (const Part& part : kParts) add_part_rows(part, shown, rows);
     return rows;
+}
+
+// The parts in the order of kParts. A part without rows is left out, so no title stands alone.
+std::vector<ViewPart> view_parts(const ShownStation& shown) {
+    std::vector<ViewPart> parts;
+    for (const Part& part : kParts)
+        if (std::vector<ViewRow> rows = part_rows(part, shown); !rows.empty())
+            parts.push_back({part.title, std::move(rows)});
+    return parts;
 }
 
 // Gives "NAME, at 7.1 MHz"; without a name the leading "at" is swapped for a capitalised one, "At
@@ -185,6 +203,24 @@
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
+
+/// The columns of the CSV output, each name added together with its cell so that the header and
+/// the record keep the same order.
+struct CsvRecord {
+    std::vector<std::string> names;
+    std::vector<Cell> cells;
+
+    void add(std::string name, Cell cell) {
+        names.push_back(std::move(name));
+        cells.push_back(std::move(cell));
+    }
+
+    // The names and cells of one field table, which list the same fields in the same order.
+    void add_group(const std::vector<std::string>& group_names, std::vector<Cell> group_cells) {
+        names.insert(names.end(), group_names.begin(), group_names.end());
+        for (Cell& c : group_cells) cells.push_back(std::move(c));
+    }
+};
 
 }  // namespace
 
@@ -203,12 +239,10 @@
     doc["antenna_model"] = std::string(antenna_model_name(shown.antenna));
     nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
     for (const InputSpec& in : kInputs) {
-        const std::string_view key = in.file_key;
-        const std::string table(table_of(key));
         // "coax.length_m" becomes inputs["coax"]["length_m"], the table being created at its first
-        // key. Each file key must contain a dot: without one, substr would start past the end and
-        // throw.
-        inputs[table][std::string(key.substr(table.size() + 1))] = shown.station.inputs.*in.member;
+        // key.
+        const FileKey key = split_key(in.file_key);
+        inputs[std::string(key.table)][std::string(key.name)] = shown.station.inputs.*in.member;
     }
     doc["inputs"] = inputs;
     doc["results"] = json_object(result_names(), result_cells(shown.s));
@@ -219,35 +253,29 @@
     return doc;
 }
 
-// One header and one record. Names and cells are gathered in the same order, group by group, so a
-// group added to one list must be added to the other at the same place.
+// One header and one record. The order of the calls here is the order of the columns.
 std::string show_csv(const ShownStation& shown) {
-    std::vector<std::string> names{"name", "antenna_model"};
-    std::vector<Cell> cells{shown.station.name, std::string(antenna_model_name(shown.antenna))};
-    for (const InputSpec& in : kInputs) {
-        names.emplace_back(in.file_key);
-        cells.push_back(number_cell(shown.station.inputs.*in.member));
-    }
-    for (const std::string& n : result_names()) names.push_back(n);
-    for (Cell& c : result_cells(shown.s)) cells.push_back(std::move(c));
-    for (const std::string& n : report_names()) names.push_back(n);
-    for (Cell& c : report_cells(shown.report)) cells.push_back(std::move(c));
+    CsvRecord record;
+    record.add("name", shown.station.name);
+    record.add("antenna_model", std::string(antenna_model_name(shown.antenna)));
+    for (const InputSpec& in : kInputs)
+        record.add(std::string(in.file_key), number_cell(shown.station.inputs.*in.member));
+    record.add_group(result_names(), result_cells(shown.s));
+    record.add_group(report_names(), report_cells(shown.report));
     std::ostringstream os;
-    write_csv_header(os, names);
-    write_csv_record(os, cells);
+    write_csv_header(os, record.names);
+    write_csv_record(os, record.cells);
     return os.str();
 }
 
 std::string show_text(const ShownStation& shown) {
     std::ostringstream os;
     os << heading(shown) << "\n" << antenna_model_line(shown.antenna) << "\n";
-    std::string part;
-    for (const ViewRow& row : view_rows(shown)) {
-        // `part` starts empty, so the first row already prints its title; after that a title
-        // appears when the part changes.
-        if (row.part != part) os << "\n" << (part = row.part) << "\n";
-        os << "  " << padded(row.quantity, 24)
-           << (row.unit.empty() ? row.value : padded(row.value, 14) + row.unit) << "\n";
+    for (const ViewPart& part : view_parts(shown)) {
+        os << "\n" << part.title << "\n";
+        for (const ViewRow& row : part.rows)
+            os << "  " << padded(row.quantity, 24)
+               << (row.unit.empty() ? row.value : padded(row.value, 14) + row.unit) << "\n";
     }
     // Only a reason starting with kCannotModel is printed here in full; other failures get the
     // general sentence.
@@ -267,9 +295,10 @@
     std::ostringstream os;
     os << "**" << markdown_escaped(heading(shown)) << "**\n\n" << antenna_model_line(shown.antenna)
        << "\n\n| Part | Quantity | Value | Unit |\n|---|---|---:|---|\n";
-    for (const ViewRow& row : view_rows(shown))
-        os << "| " << row.part << " | " << row.quantity << " | " << row.value << " | " << row.unit
-           << " |\n";
+    for (const ViewPart& part : view_parts(shown))
+        for (const ViewRow& row : part.rows)
+            os << "| " << part.title << " | " << row.quantity << " | " << row.value << " | " << row.unit
+               << " |\n";
     // The line-loss sources, power and tuner parts as the text view gives them.
     os << "\n```" << report_text(shown.report, shown.s, shown.station.coax_type, shown.station.twinline_type)
        << "```\n";
